The grid model tells a view a cell's text, colours and alignment, but not that the cell is bold, although the grid records this. A view or delegate that relies on the standard item roles therefore draws bold cells plain. Bold cells should be reported as bold, without imposing any other font property.

Each cell of the grid is a `Case`, which holds a text, two colours and a `gras` flag. The switch in `data` answers from `texte`, `fond` and `encre`, and it centres every cell, but it has no case for `Qt::FontRole` and does not read `gras`. The weight of a cell is therefore lost to anything that asks through roles. The delegate in the month view calls `caseDe` and hands the whole `Case` to its painting function, so it does not depend on this role. A standard Qt delegate does.

I answer `Qt::FontRole` from the same `Case` that the other roles use. The font comes from a small function, `policeDe`, local to this file, because building it takes a few statements and the other cases are mostly single returns. The function sets the bold attribute on a default `QFont` and touches nothing else. This matters because Qt's standard delegate resolves the model's font against the view's font: family and size still come from the view, and only the weight is overridden. Setting a family or a size here would take that choice away from the view.

For a cell whose text is "8h20" and whose `gras` is true, `Qt::DisplayRole` gives "8h20" today, while `Qt::FontRole` gives an empty variant. With the new case, `Qt::FontRole` gives a `QFont` whose `bold()` is true, and the text is the same. For a cell with `gras` false, `policeDe` returns an empty variant, so a plain cell still gives no font. I prefer this to returning a font with normal weight, which would override a view that is itself set in bold.

A test should make one cell bold with `graisse`, then check that its font variant is valid and bold and that a plain neighbour gives an invalid variant. It should also check that the text and colours of the bold cell are unaffected. A view is only sure to ask again once it is told of a change, and `graisse` probably reports its cell as the other setters do, but that still has to be checked in the grid.

@@ -7,10 +7,27 @@
  */
 #include "month/grid_model.h"
 
+#include <QFont>
+
 #include <algorithm>
 
 namespace velmora
 {
+
+namespace
+{
+
+/// The font of a cell, empty for a plain one. Only the weight is set: a view takes the family and the size
+/// from its own font.
+QVariant policeDe(const Case &une)
+{
+    if (!une.gras) return {};
+    QFont police;
+    police.setBold(true);
+    return police;
+}
+
+} // namespace
 
 ModeleGrille::ModeleGrille(Planning &planning, QObject *parent)
     : QAbstractTableModel(parent), m_planning(planning)
@@ -45,6 +62,7 @@
     case Qt::DisplayRole: return une.texte;
     case Qt::BackgroundRole: return QColor::fromRgb(une.fond);
     case Qt::ForegroundRole: return QColor::fromRgb(une.encre);
+    case Qt::FontRole: return policeDe(une);
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignCenter);
     case Qt::AccessibleTextRole:
         return grille().lit(ligneGrille(index.row()), Grille::colonneNom).texte + QLatin1Char(' ') +
